The tests for computed coefficients do not pin down what separates a typed long number from a computed one. The typed case uses 17 digits, which would be shown in full even if the number were taken for a computed one. Please cover the rule directly:

- A typed number of more than 30 digits keeps them all.
- A computed one is rounded only beyond 30 digits or when it needs an exponent, while its leaf stays exact.
- Copies keep the distinction.

The partial fraction case should also accept exactly its three long leaves, and the typed case should check its leaf.

The file's opening comment promises two things: a computed coefficient keeps its exact value in the leaf while the text shows it rounded once, and a typed long number keeps its digits. The program tells the two apart by a mark on the leaf, which gerechnetMarkieren sets and gerechnetMarkiert reads. The documented rule for a marked leaf is narrower than the opening comment suggests. Such a leaf is shown rounded only when it has more than 30 digits or needs an exponent, and otherwise it is written with all its digits.

That makes the typed case weaker than it looks. It integrates x+12345678901234567 and looks for 12345678901234567 in the decimal text. The number has 17 digits and needs no exponent, so by the rule it is written in full whether its leaf is marked or not. If typed numbers were wrongly marked as computed, this check would still pass.

The end of the partial fraction case has a smaller weakness. It collects the long leaves of the result into lang and asks three times whether lang contains a given text with its mark. Contains accepts any surplus, so a stray fourth long leaf, or a second copy of a coefficient with slightly different digits, would go unnoticed. The antiderivative has two coefficients and one long root, so the list should consist of exactly these three.

To separate typed from computed, I want two trees that differ in nothing but the mark. A bare number is enough for that. TTermTree parses a text, ziffernBehalten makes the leaf keep more than 15 digits, and gerechnetMarkieren is public and static. So zahlBaum builds the tree of one typed number, and a test can mark its root and read the text again. No integration rule or simplification step takes part, so a failure points straight at the rule for showing the number.

The obvious alternative is to put a 35-digit number into the integrand of the typed case and search the antiderivative for it. I decide against that. Such a test mixes the display rule with whatever the simplifier does to the constant on its way, and whether the mark stays clear along that whole path still has to be checked. For the same reason the new leaf check in the typed case compares only the text of the leaf and leaves the mark open with the wildcard matcher.

With 1,2345678901234567890123456789012345, which has 35 digits, the contrast is easy to see. Typed, the leaf holds this text unmarked and gettermstring returns it whole. Once the root is marked, the leaf still holds all 35 digits, but gettermstring returns 1,23456789012346, because the sixteenth significant digit is a 6 and rounds the fifteenth up. The present typed case has only 12345678901234567 to offer, and that number gives the same text on both sides.

The table of computed numbers covers both conditions of the rule and the cases where neither applies. 12345678901234567 stays whole, and so does 123456789012345678901234567891, which has exactly 30 digits and is the last length that may be written out. I choose a whole number there so that no decimal comma blurs what is being counted. Its leading digit stands at 10^29, the highest place that the plain decimal form allows, so it does not need an exponent either.

The other two rows are rounded for different reasons. The 35-digit decimal is too long. 1,2345678901234568E34 has only 17 digits but needs an exponent, and it is shown as 1,23456789012346*10^34. This second number is also one of the exact coefficients that the partial fraction case expects in its leaves, so the table ties the isolated rule back to a value the integrator really produces. In every row the leaf must still hold the full text after the number has been shown, since rounding is a matter of the text alone.

Copies deserve a test of their own, because trees and subtrees are copied throughout the integrator and the mark is documented to stay with copies of a leaf. If a copy lost the mark, a computed coefficient would suddenly appear with all its digits. If a copy gained one, a typed number would be rounded. I take one copy before the root is marked and one after, and check leaf and text of both. The first copy also shows that the two trees do not share a node, because marking the root of the source must not reach it.

The helper needs a little work for this. langeBlaetter fills a vector passed in by the caller, which is right for the recursion but clumsy at the point of use, where the partial fraction case has to declare the vector first. An overload that takes a tree and returns the list lets every check stay a single expression. The pair of text and mark gets its name Blatt next to the helper instead of inside one test, since the new tests use the same pair.

In the partial fraction case a single UnorderedElementsAre takes the place of the three Contains checks. It demands the same three pairs, so nothing that is checked today is given up, and it refuses any surplus leaf as well. The order stays open, because the order in which the leaves are met depends on the shape of the tree and says nothing about exactness.

Two includes go with this. std::unique_ptr is new in the file and needs memory, and std::pair, which the file already names, gets utility directly. The opening comment also has to name the bound, since it now reads as if every computed number were rounded in the text. No production code is touched, and the expected values come from the documented number format and from coefficients that the file already checks.

@@ -1,7 +1,9 @@
 // Coefficients the integrator computes exactly with more digits than 15
 // outside the polynomial route (partial fractions over the exact zeros of
 // a denominator): the leaf keeps the exact value, the text shows it
-// rounded once, while a typed long number keeps its digits.
+// rounded once when it has more than 30 digits or needs an exponent, while
+// a typed long number keeps its digits. The mark of the leaf
+// (gerechnetMarkieren) tells the two apart.
 
 #include "symbolic/Inttermclss.h"
 
@@ -11,20 +13,28 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace test_gerechneteKoeffizientenTest {
 
 namespace {
 
+using ::testing::_;
 using ::testing::Contains;
 using ::testing::HasSubstr;
 using ::testing::Not;
+using ::testing::Pair;
+using ::testing::UnorderedElementsAre;
+
+// The text of a number leaf and whether it is marked as computed.
+using Blatt = std::pair<std::string, bool>;
 
 // The texts of the number leaves of b with more digits than 15, each with
 // whether it is marked as computed.
-void langeBlaetter(const TBinTreeNode* b, std::vector<std::pair<std::string, bool>>& l)
+void langeBlaetter(const TBinTreeNode* b, std::vector<Blatt>& l)
 {
     if (b == nullptr)
         return;
@@ -35,6 +45,23 @@
     }
     langeBlaetter(b->left, l);
     langeBlaetter(b->right, l);
+}
+
+// The same for the whole tree t.
+std::vector<Blatt> langeBlaetter(const TTermTree& t)
+{
+    std::vector<Blatt> l;
+    langeBlaetter(t.root, l);
+    return l;
+}
+
+// The tree of one typed number, its leaf with all the digits.
+std::unique_ptr<TTermTree> zahlBaum(const std::string& zahl)
+{
+    auto t = std::make_unique<TTermTree>(zahl);
+    t->ziffernBehalten = true;
+    t->build();
+    return t;
 }
 
 } // namespace
@@ -56,12 +83,10 @@
     }
     // the leaves keep the exact values; the root 1+10^(-18), whose rounding
     // 1 would read as a whole number, is written out all the same
-    std::vector<std::pair<std::string, bool>> lang;
-    langeBlaetter(t->root, lang);
-    using Blatt = std::pair<std::string, bool>;
-    EXPECT_THAT(lang, Contains(Blatt("1,2345678901234568E34", true)));
-    EXPECT_THAT(lang, Contains(Blatt("1,2345678901234568000000000000000001E34", true)));
-    EXPECT_THAT(lang, Contains(Blatt("-1,000000000000000001", true)));
+    EXPECT_THAT(langeBlaetter(*t),
+                UnorderedElementsAre(Blatt("1,2345678901234568E34", true),
+                                     Blatt("1,2345678901234568000000000000000001E34", true),
+                                     Blatt("-1,000000000000000001", true)));
 }
 
 // A constant folded from typed numbers (10^24+20000) is shown with all its
@@ -100,6 +125,55 @@
     auto t = integriert("x+12345678901234567");
     ASSERT_TRUE(t->noError()) << t->getErrorText();
     EXPECT_THAT(t->gettermstring(TZahlDarstellung::alsDezimalZahl), HasSubstr("12345678901234567"));
+    EXPECT_THAT(langeBlaetter(*t), Contains(Pair("12345678901234567", _)));
+}
+
+// Beyond 30 digits only the missing mark keeps a typed number whole.
+TEST(GerechneteKoeffizienten, TypedNumberOfMoreThanThirtyDigitsIsShownInFull)
+{
+    const std::string zahl = "1,2345678901234567890123456789012345";
+    auto t = zahlBaum(zahl);
+    ASSERT_TRUE(t->noError()) << t->getErrorText();
+    EXPECT_EQ(t->gettermstring(TZahlDarstellung::alsDezimalZahl), zahl);
+    EXPECT_THAT(langeBlaetter(*t), UnorderedElementsAre(Blatt(zahl, false)));
+}
+
+// A computed number is rounded in the text beyond 30 digits or with an
+// exponent, else written out; its leaf stays exact either way.
+TEST(GerechneteKoeffizienten, ComputedNumberIsRoundedBeyondThirtyDigitsOrWithExponent)
+{
+    const struct {
+        const char* zahl;
+        const char* gezeigt;
+    } faelle[] = {
+        {"12345678901234567", "12345678901234567"},
+        {"123456789012345678901234567891", "123456789012345678901234567891"},
+        {"1,2345678901234567890123456789012345", "1,23456789012346"},
+        {"1,2345678901234568E34", "1,23456789012346*10^34"},
+    };
+    for (const auto& f : faelle) {
+        SCOPED_TRACE(f.zahl);
+        auto t = zahlBaum(f.zahl);
+        ASSERT_TRUE(t->noError()) << t->getErrorText();
+        TTermTree::gerechnetMarkieren(t->root);
+        EXPECT_EQ(t->gettermstring(TZahlDarstellung::alsDezimalZahl), f.gezeigt);
+        EXPECT_THAT(langeBlaetter(*t), UnorderedElementsAre(Blatt(f.zahl, true)));
+    }
+}
+
+// A copy of the tree is typed or computed as its source was when copied.
+TEST(GerechneteKoeffizienten, CopyKeepsTypedAndComputedApart)
+{
+    const std::string zahl = "1,2345678901234567890123456789012345";
+    auto t = zahlBaum(zahl);
+    ASSERT_TRUE(t->noError()) << t->getErrorText();
+    const std::unique_ptr<TTermTree> getippt(t->copy());
+    TTermTree::gerechnetMarkieren(t->root);
+    const std::unique_ptr<TTermTree> gerechnet(t->copy());
+    EXPECT_THAT(langeBlaetter(*getippt), UnorderedElementsAre(Blatt(zahl, false)));
+    EXPECT_EQ(getippt->gettermstring(TZahlDarstellung::alsDezimalZahl), zahl);
+    EXPECT_THAT(langeBlaetter(*gerechnet), UnorderedElementsAre(Blatt(zahl, true)));
+    EXPECT_EQ(gerechnet->gettermstring(TZahlDarstellung::alsDezimalZahl), "1,23456789012346");
 }
 
 } // namespace test_gerechneteKoeffizientenTest
